When a chosen folder lies below a "node_modules" or ".git" folder inside another root, such as a package under Downloads, it is dropped as already covered. The scan never enters those two names, so the chosen folder is silently not scanned at all. A root must be dropped as nested only when the other root's walk does not stop at such a name before it. Links and repeated roots must behave as today.

distinct_roots drops roots[i] when it lies inside roots[j], unless behind_link finds a link on the way down. The assumption is that the walk of the outer root gets to the inner one, so walking both would count files twice. A link is the only obstacle it knows. The scan also never enters "node_modules" or ".git", and behind_link looks only at the kind of each entry, not at its name. A folder below one of those names is therefore treated as covered although no walk ever gets there. This is easy to hit, because scan_folder adds Downloads as a second root next to the folder the user picks.

Take the roots /home/u/Downloads/app/node_modules/lib and /home/u/Downloads, all of them real folders. For the first root, behind_link steps through app, node_modules and lib, sees only directories and returns false, so dropped becomes true. Only Downloads stays, and its walk stops at node_modules. With the new check, the name node_modules lies on the way, so the function answers that the walk does not reach lib, and both roots stay. No file is walked twice, because the two walks cannot meet.

The outer root's own name matters as well. With /w/node_modules and /w/node_modules/lib, the second root is dropped today in favour of the first, yet the walk probably leaves a root with such a name at once. So I start the name check at the last component of outer rather than the one after it. The last component of inner stays out of the name check: /w together with /w/node_modules still gives only /w, since keeping the second root would gain nothing. For equal roots the range of names is empty, so a repeated root is still dropped, even when it is called node_modules itself.

I could add a second predicate next to behind_link, but distinct_roots really asks one question: does the walk of one root reach the other? A single function, walk_reaches, answers that and splits both paths only once. It uses is_skipped_name, so the rule for the names stays in one place. The names are checked before the disk, because they need no metadata. The link result is the old one inverted: a link means not reached, while a missing entry or a plain file still counts as reached and leads to the same drop as before. In distinct_roots I pull the rule for equal roots into its own early continue, which keeps the first of them exactly as the old condition does.

A test should pin both examples in either order, /w with /w/node_modules, a repeated node_modules root, and a lookalike such as /w/node_modules2/lib, which must still be dropped beside /w. A scan with a file in lib should also show that files_seen counts it once. The comment on distinct_roots in its header names a link as the only exception, so it should be brought in line separately.

@@ -348,18 +348,24 @@
 
 namespace {
 
-// True when the way from the folder `outer` down to `inner`, which lies inside it, passes a link: the
-// walk of `outer` does not follow it, so it never reaches `inner`.
-bool behind_link(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+// False when the walk of the root `outer` stops before `inner`, which equals it or lies inside it: at a
+// name the scan never enters (`outer` itself may have one, and is then not walked at all) or at a link,
+// which is not followed. A skipped name at the very end of `inner` does not count: such a folder is not
+// walked as a root of its own either. Where an entry is missing there is nothing to lose: true.
+bool walk_reaches(const std::filesystem::path& outer, const std::filesystem::path& inner) {
     const auto outer_parts = path_components(outer);
     const auto inner_parts = path_components(inner);
+    // The names first, from the last one of `outer` on: they need no look at the disk.
+    for (size_t k = outer_parts.empty() ? 0 : outer_parts.size() - 1; k + 1 < inner_parts.size(); ++k) {
+        if (is_skipped_name(std::string(inner_parts[k]))) return false;
+    }
     std::filesystem::path at = outer;
     for (size_t k = outer_parts.size(); k < inner_parts.size(); ++k) {
         at /= std::string(inner_parts[k]);
         const auto info = entry_info(at, false);
-        if (!info || info->kind != EntryKind::Dir) return info && info->kind == EntryKind::Link;
-    }
-    return false;
+        if (!info || info->kind != EntryKind::Dir) return !info || info->kind != EntryKind::Link;
+    }
+    return true;
 }
 
 }  // namespace
@@ -370,7 +376,8 @@
         bool dropped = false;
         for (size_t j = 0; j < roots.size() && !dropped; ++j) {
             if (j == i || !path_inside(roots[i], roots[j])) continue;
-            dropped = (j < i || !path_equal(roots[i], roots[j])) && !behind_link(roots[j], roots[i]);
+            if (j > i && path_equal(roots[i], roots[j])) continue;  // of equal roots the first stays
+            dropped = walk_reaches(roots[j], roots[i]);
         }
         if (!dropped) kept.push_back(roots[i]);
     }
